The path text functions assume that a path's native string is made of bytes. On Windows it is UTF-16, so displayText and keyText do not compile there, and pathFromKeyText compiles but garbles names that are not plain ASCII. We want these functions and displayTextOfKey to support UTF-16 paths. There, distinct paths must keep distinct key texts, a key text must lead back to its path, and a surrogate without its other half must be shown as U+FFFD. Results on platforms with byte paths must stay as they are. Callers with their own byte assumptions are separate work.

The conversion from a path to text goes through decode, which takes a const std::string&. Both displayText and keyText pass it path.native(). That fits as long as std::filesystem::path stores char. On Windows the native string is a std::wstring, which has no conversion to std::string, so both calls fail to compile.

The way back has a quieter problem. When a text holds no unit from U+DC80 to U+DCFF, pathFromKeyText returns std::filesystem::path(text.toStdString()). This compiles on Windows, but there a path built from a narrow string is read in the active code page and not as UTF-8. A build that only repaired the two failing calls would therefore still open the wrong file for any name beyond ASCII.

Take the key text "é.txt", whose first unit is U+00E9. The present lines turn that unit into the bytes C3 A9, and with code page 1252 Windows reads them as "Ã©.txt". With the new branch the unit U+00E9 goes into the wide string unchanged, so the path is "é.txt" again. On Linux the same text still takes the present route and gives the bytes C3 A9, which is correct there.

UTF-16 paths need their own notion of an invalid part. Windows does not check that surrogates in a file name come in pairs, so a name can hold a single half. A QString can hold that half too, which means the key text can simply be the path's own units. Distinct paths then give distinct texts without any mapping, and the inverse is a plain copy. The U+DC00 + b scheme remains what it is for bytes, where something has to stand for a byte that has no character.

I considered going through UTF-8 on every platform, for example by converting the wide path to a std::string and reusing the existing decoder. That route loses exactly the case that matters for keys, because a lone surrogate has no valid UTF-8 form and the conversion would have to replace or reject it. Two different names could then share one key. Copying the units avoids this and is also less work.

To choose between the two forms I prefer overload resolution to a preprocessor condition. A second decode that takes a const std::wstring& is picked by the type of path.native(), so the calls in displayText and keyText need no change. Both overloads are compiled on every platform, which keeps the wide one from going stale on a Linux-only build. One of them is always uncalled, so both carry [[maybe_unused]] to keep a warnings-as-errors build quiet. In pathFromKeyText there is no argument to overload on, so a constant derived from path::value_type guards an early return. A static_assert states the assumption that a wide path unit has the size of char16_t.

displayTextOfKey has to follow. At present it replaces a unit only if it lies between U+DC80 and U+DCFF and does not follow a high surrogate. For a key text that holds the letter a and then a lone U+D83D, it returns the text untouched, because U+D83D is outside that range. With UTF-16 paths the result becomes the letter a followed by U+FFFD. With byte paths the range check still applies, so the lone U+D83D stays as it is today. The wide decode calls displayTextOfKey when invalid units are not to be kept, so the two ways to a display text cannot disagree.

changingDecodableRuns already treats any surrogate without its other half as something to leave in place, so its rule suits UTF-16 key texts as it stands. What it has is the pairing test written out in local variables, and displayTextOfKey now needs the same test for both halves. I move it into a small helper, isLoneSurrogate. The conditions are equivalent: a low surrogate is lone at the start of the text or after a unit that is not a high surrogate, and a high surrogate is lone at the end or before a unit that is not a low surrogate.

One detail in displayTextOfKey deserves care. The loop writes into shown while it looks at neighbouring units, so I let the check read from text, which never changes. A replacement made at one position then cannot influence the decision at the next. It also means that the non-const operator[] of shown is used only when a unit is really replaced, so a text with nothing to replace is returned without a deep copy. The value returned is the same either way.

Valid pairs are the main edge case. An emoji such as U+1F600 is stored as U+D83D U+DE00, and neither half counts as lone, so it passes through the display text and the key text unchanged. A low half that happens to fall between U+DC80 and U+DCFF is protected by the same pairing test. An empty path gives an empty text and an empty text gives an empty path, since both copies then run over zero units.

This does not make the whole program ready for Windows. OutputNameClaims.cpp assigns pathFromKeyText(name).native() to a std::string, which will not compile with wide paths and needs its own decision. CommandPreview.cpp cuts a path after a slash position, and whether it copes with backslashes still has to be checked. The key text keeps the separators that the native path has, because changing them would break the exact inverse.

Tests on a byte platform should pin what must not move: a name with the byte FF gives U+DCFF as key and U+FFFD for display, the key leads back to the same bytes, and displayTextOfKey leaves a lone U+D83D alone. On Windows they should check that "é.txt", an emoji name and a name with a lone U+D83D each survive keyText followed by pathFromKeyText. They should also check that only the last of these shows U+FFFD, through displayText and through displayTextOfKey alike.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace quorvelle {
 
 namespace {
+
+// Whether the platform's paths are UTF-16 (Windows) rather than bytes.
+constexpr bool pathsAreUtf16 = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+static_assert(!pathsAreUtf16 || sizeof(wchar_t) == sizeof(char16_t),
+              "a unit of a wide path must be a UTF-16 unit");
 
 // Length of the valid UTF-8 sequence starting at bytes[i] and its code point, or 0 when invalid
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -38,7 +44,36 @@
     return length;
 }
 
-QString decode(const std::string& bytes, bool keepInvalidBytes) {
+// Whether text[i] is a surrogate without its other half.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return unit.isHighSurrogate() && (i + 1 == text.size() || !text[i + 1].isLowSurrogate());
+}
+
+// Whether text[i] is what a key text holds for a part of its path that does not decode: U+DC80 to
+// U+DCFF where paths are bytes, any lone surrogate where they are UTF-16. The low half of a pair is a
+// character's, not a stand-in.
+bool isStandIn(const QString& text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (!pathsAreUtf16 && (unit < 0xDC80 || unit > 0xDCFF))
+        return false;
+    return isLoneSurrogate(text, i);
+}
+
+// The type of path.native() picks one of the two decodes; the other is unused on that platform.
+
+// UTF-16 paths: the units are the text's own, and only a lone surrogate can be invalid.
+[[maybe_unused]] QString decode(const std::wstring& units, bool keepInvalidUnits) {
+    QString text(static_cast<qsizetype>(units.size()), Qt::Uninitialized);
+    std::transform(units.begin(), units.end(), text.begin(),
+                   [](wchar_t unit) { return QChar(static_cast<char16_t>(unit)); });
+    return keepInvalidUnits ? text : displayTextOfKey(text);
+}
+
+// Byte paths: UTF-8 where it is valid.
+[[maybe_unused]] QString decode(const std::string& bytes, bool keepInvalidBytes) {
     // Most names are plain ASCII: one conversion, no per-character work (this runs for every queued
     // file on every preview).
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -82,11 +117,19 @@
     return decode(path.native(), false);
 }
 
+// Where paths are UTF-16 the key text is the path's own units, lone surrogates included.
 QString keyText(const std::filesystem::path& path) {
     return decode(path.native(), true);
 }
 
 std::filesystem::path pathFromKeyText(const QString& text) {
+    if constexpr (pathsAreUtf16) {
+        // A path made from a narrow string would be read in the active code page, not as UTF-8.
+        std::wstring units(static_cast<std::size_t>(text.size()), L'\0');
+        std::transform(text.cbegin(), text.cend(), units.begin(),
+                       [](QChar c) { return static_cast<wchar_t>(c.unicode()); });
+        return std::filesystem::path(std::move(units));
+    }
     // Most texts hold no stand-in for a byte: their UTF-8 is their bytes.
     if (std::none_of(text.cbegin(), text.cend(),
                      [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }))
@@ -113,9 +156,7 @@
 QString displayTextOfKey(const QString& text) {
     QString shown = text;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown[i].unicode();
-        // The low half of a pair is a character's, not a byte's stand-in.
-        if (unit >= 0xDC80 && unit <= 0xDCFF && !(i > 0 && shown[i - 1].isHighSurrogate()))
+        if (isStandIn(text, i))
             shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
@@ -125,12 +166,7 @@
     QString result;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        const bool pairedLow = i > 0 && text[i - 1].isHighSurrogate();
-        const bool pairedHigh = i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const bool lone =
-            QChar::isLowSurrogate(unit) ? !pairedLow : QChar::isHighSurrogate(unit) && !pairedHigh;
-        if (!lone)
+        if (!isLoneSurrogate(text, i))
             continue;
         result += change(text.mid(runStart, i - runStart));
         result += text[i];
